Importing a WAV or AIFF file runs its samples through a decode loop that treats the channel count as a run-time value, even for the common mono and stereo files. For float and unsigned 8-bit samples, the sample width is passed in at run time too. The coding, width and byte order are also worked out again for each block read, although they cannot change within a file. Please have mono and stereo files decoded by loops built for those channel counts, with the choice made once per file. Every sample value an import gives today must stay the same.

The uncompressed import path reads a file in blocks and hands each block to `addFrames`. There are two layers under that name. The outer one, templated on byte order, looks at `layout.coding` and `layout.bytesPerSample` and picks a decoder. The inner one walks the frames, decodes each channel, multiplies it by `share` and sums. The arithmetic is right. What bothers me is how little the compiler is told about the loop that does the work.

The inner loop runs `for (int c = 0; c < channels; ++c, bytes += width)`, with `channels` as an ordinary `int` argument. For a mono file, that means a complete inner loop is set up and left for every single sample. For stereo it goes round twice per frame. An inner loop with an unknown trip count is a poor candidate for unrolling or vectorising across frames, and mono and stereo are surely what most people import as a wavetable source.

The stride has a similar weakness. In the signed branch a compiler can deduce `width` from the `switch` case it sits in, except under `default`, which takes the 4-byte samples. In the float and unsigned branches nothing ties `width` to a constant, so the step between samples is `layout.bytesPerSample` as far as the compiler knows. The coding settles that number: a `float32` sample takes 4 bytes, and the unsigned coding is 8-bit WAV, which takes 1.

The choice of loop is also made in an odd place. `readPcmStart` tests `layout.bigEndian` for each block, and the outer `addFrames` then goes through the coding and the width again. With 16-bit stereo, `frameBytes` is 4 and a block holds (1 << 18) / 4 = 65536 frames, so a file that fills the 2097152 frames of `maxFrames` goes through the same decisions 32 times. I don't expect that to cost anything noticeable. It is a question of structure: a property of the file should be settled once, before the loop starts.

So I want a function pointer type, `FrameMixer`, and one selection before the read loop. Each candidate is an instantiation of `mixFrames<Sample, fixedChannels>`. `Sample` supplies a constant `width` and a static `at`, and `fixedChannels` is 1, 2 or 0. Zero means that the channel count comes from the argument, which keeps one general loop for everything wider than stereo. The indirect call happens once per block, so it weighs nothing against the tens of thousands of frames a block usually holds.

The decoders become small types instead of lambdas because the width and the decoding belong together. `SignedSample<bytes, bigEndian>` wraps `integerAt` and `fixedToFloat`, `UnsignedSample` holds the `p[0] ^ 0x80` expression as it stands, and `FloatSample<bigEndian>` takes over the body of `floatAt`. With lambdas I would still have to pass the width separately, and a pair that disagreed would compile without complaint. A type that carries both rules that out.

I considered writing separate mono and stereo functions by hand. They would repeat the rule for non-finite samples and the order of the summation, and those are exactly the parts that must not drift apart. With a template parameter there is one body, and `channels` is simply a constant in two of its three forms. I also considered fixed forms for 4, 6 or 8 channels. Every extra form multiplies by the number of codings, widths and byte orders, and files that wide are rare here, so two forms are enough.

Another route would be to decode the blocks on several threads. That changes how a short read has to be handled, because the loop stops at the first block that comes back incomplete, and it depends on `RegularFile::read` being safe to call concurrently. It is a separate decision, and it would gain from tight loops in any case, so I leave the reading sequential.

The numbers have to stay as they are. Today `sum` starts from `out[i]`, and that element is always zero: the buffer comes from `allocateZeroed` and each frame is visited once. Starting from `0.0f` gives the same value and makes the function a plain store rather than a read and a write. I keep the addition from zero even for mono, because a stored float of -0.0 comes out as +0.0 today and should go on doing so.

A stereo 16-bit little-endian frame shows the arithmetic. The bytes 00 40 00 20 hold 0x4000 and 0x2000, which `integerAt` moves to the top of 32 bits and `fixedToFloat` turns into 0.5 and 0.25. `share` is 0.5, so the present code forms 0 + 0.25 + 0.125 = 0.375. `mixFrames<SignedSample<2, false>, 2>` performs the same additions in the same order and also gives 0.375. The only difference is that the 2 channels and the 2-byte step are known when the loop is compiled.

For floats, take a stereo frame that holds NaN and 0.5. The NaN fails `std::isfinite` and contributes 0, the other channel contributes 0.25, and the result is 0.25 before and after. I leave that test in the shared body for the integer codings too, even though a converted integer is always finite. Taking it out would alter the expression being summed, and on a target with fused multiply-add that might change the last bit of a file with three or more channels.

One assumption gets firmer. A layout that claimed `float32` with a width other than 4, or the unsigned coding with a width other than 1, would now be stepped through by the coding's own width instead of the one in the layout. The contract of `readPcmStart` says that the caller has already checked channels and width, and its callers are the WAV and AIFF readers, so such a layout probably never arrives. It is worth a quick look at both readers to confirm it. The signed `switch` keeps its `default` as the 4-byte form.

In `readPcmStart` the selection goes right after the sample buffer is allocated, and the two-way branch in the loop shrinks to one call. `got` is still passed as the frame count, so a block that comes back short mixes only the whole frames it has, and the existing handling of a shrunken file follows unchanged. The names in the anonymous namespace can change freely, since nothing outside this translation unit can refer to them.

Tests should pin exact values rather than tolerances, since the point is that nothing moves. For each of the signed widths 1 to 4 in both byte orders, for unsigned 8-bit and for float in both byte orders, I would read a small file with one, two and three channels and compare it with means worked out by hand. Three channels matter because that count takes the general loop. One file should span more than one block, so that the chosen loop is called repeatedly at a moving offset, and the float files should include a NaN, an infinity and a -0.0.

@@ -12,18 +12,24 @@
 {
 namespace
 {
-// Frames as the file stores them, each added into out as the mean of its channels:
-// each channel's share in file order, the sum formed as it always was.
-template <typename Decode>
-void addFrames (const uint8_t* bytes, int frames, int channels, int width, float* out, Decode decode)
+// Mixes `frames` frames, as the file stores them, down to one float each in out.
+using FrameMixer = void (*) (const uint8_t* bytes, int frames, int channels, float* out);
+
+// Each frame as the mean of its channels: each channel's share in file order, the sum
+// formed as it always was. Sample tells the bytes a sample takes and its value. A
+// fixedChannels above 0 is the channel count, known to the compiler; at 0 the
+// argument gives it.
+template <typename Sample, int fixedChannels>
+void mixFrames (const uint8_t* bytes, int frames, int channelsInFile, float* out)
 {
+    const int channels = fixedChannels > 0 ? fixedChannels : channelsInFile;
     const float share = 1.0f / (float) channels;
     for (int i = 0; i < frames; ++i)
     {
-        float sum = out[i];
-        for (int c = 0; c < channels; ++c, bytes += width)
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, bytes += Sample::width)
         {
-            const float x = decode (bytes);
+            const float x = Sample::at (bytes);
             sum += std::isfinite (x) ? x * share : 0.0f;
         }
         out[i] = sum;
@@ -56,31 +62,61 @@
     }
 }
 
+// The codings samples come in, each with the bytes a sample takes and its value.
+template <int bytes, bool bigEndian>
+struct SignedSample
+{
+    static constexpr int width = bytes;
+    static float at (const uint8_t* p) { return fixedToFloat (integerAt<width, bigEndian> (p)); }
+};
+
+// 8 bits, 128 being the zero line.
+struct UnsignedSample
+{
+    static constexpr int width = 1;
+    static float at (const uint8_t* p) { return fixedToFloat ((int32_t) ((uint32_t) (p[0] ^ 0x80) << 24)); }
+};
+
 template <bool bigEndian>
-float floatAt (const uint8_t* p)
+struct FloatSample
 {
-    const auto bits = integerAt<4, bigEndian> (p);
-    float f;
-    std::memcpy (&f, &bits, sizeof (f));
-    return f;
+    static constexpr int width = 4;
+    static float at (const uint8_t* p)
+    {
+        const auto bits = integerAt<width, bigEndian> (p);
+        float f;
+        std::memcpy (&f, &bits, sizeof (f));
+        return f;
+    }
+};
+
+// Mono and stereo, the usual files, have loops of their own; wider ones share one.
+template <typename Sample>
+FrameMixer mixerForChannels (int channels)
+{
+    switch (channels)
+    {
+        case 1: return mixFrames<Sample, 1>;
+        case 2: return mixFrames<Sample, 2>;
+        default: return mixFrames<Sample, 0>;
+    }
 }
 
-// One loop per coding and width, so none decides anything per sample.
+// One loop per coding, width and byte order, so none asks for them per sample.
 template <bool bigEndian>
-void addFrames (const SampleLayout& layout, const uint8_t* bytes, int frames, float* out)
+FrameMixer mixerForLayout (const SampleLayout& layout)
 {
     const int channels = layout.channels, width = layout.bytesPerSample;
     if (layout.coding == SampleLayout::Coding::float32)
-        return addFrames (bytes, frames, channels, width, out, floatAt<bigEndian>);
+        return mixerForChannels<FloatSample<bigEndian>> (channels);
     if (layout.coding == SampleLayout::Coding::unsignedInt)
-        return addFrames (bytes, frames, channels, width, out,
-                          [] (const uint8_t* p) { return fixedToFloat ((int32_t) ((uint32_t) (p[0] ^ 0x80) << 24)); });
+        return mixerForChannels<UnsignedSample> (channels);
     switch (width)
     {
-        case 1: return addFrames (bytes, frames, channels, width, out, [] (const uint8_t* p) { return fixedToFloat (integerAt<1, bigEndian> (p)); });
-        case 2: return addFrames (bytes, frames, channels, width, out, [] (const uint8_t* p) { return fixedToFloat (integerAt<2, bigEndian> (p)); });
-        case 3: return addFrames (bytes, frames, channels, width, out, [] (const uint8_t* p) { return fixedToFloat (integerAt<3, bigEndian> (p)); });
-        default: return addFrames (bytes, frames, channels, width, out, [] (const uint8_t* p) { return fixedToFloat (integerAt<4, bigEndian> (p)); });
+        case 1: return mixerForChannels<SignedSample<1, bigEndian>> (channels);
+        case 2: return mixerForChannels<SignedSample<2, bigEndian>> (channels);
+        case 3: return mixerForChannels<SignedSample<3, bigEndian>> (channels);
+        default: return mixerForChannels<SignedSample<4, bigEndian>> (channels);
     }
 }
 } // namespace
@@ -108,6 +144,9 @@
     start.longer = layout.frames > n;
     ostra::allocateZeroed (start.samples, (size_t) n);
 
+    // The layout holds for the whole file, so its loop is picked once.
+    const FrameMixer mix = layout.bigEndian ? mixerForLayout<true> (layout) : mixerForLayout<false> (layout);
+
     // A quarter of a megabyte at a time, whole frames.
     const int blockFrames = juce::jmax (1, (1 << 18) / frameBytes);
     std::vector<uint8_t> block ((size_t) blockFrames * (size_t) frameBytes);
@@ -115,10 +154,7 @@
     {
         const int wanted = juce::jmin (blockFrames, n - done);
         const int got = file.read (layout.dataStart + (juce::int64) done * frameBytes, block.data(), wanted * frameBytes) / frameBytes;
-        if (layout.bigEndian)
-            addFrames<true> (layout, block.data(), got, start.samples.data() + done);
-        else
-            addFrames<false> (layout, block.data(), got, start.samples.data() + done);
+        mix (block.data(), got, layout.channels, start.samples.data() + done);
         done += got;
         // The file shrank, or could not be read, since its size was taken.
         if (got < wanted)
